A circle fit works through the points more often, and does more per point, than its result needs. The moments for the starting circle take a separate sweep although the line fit has just computed the same projections. A trial circle that is about to be refused is still evaluated to the last point, with derivatives. The final accepted circle gets derivatives that no step uses, and both matrices are filled in full although they are symmetric. On long records this is wasted time. Please make the fit cheaper, with unchanged status, centre, radius and rms.

The cost of a fit is the number of sweeps over the points times the work per point. `points[i]` is not a plain load either: `point_cloud` scales and shifts the caller's sample on every access. I therefore look for sweeps that can be shared, shortened or thinned out, and I leave the numerical method alone.

The first waste is in the preparation. The last loop of `fit_line` projects each point, relative to the mean, on the normal of the line, to get `sum_of_squares` and `farthest`. The constructor of `moments` then starts a new sweep and computes the same projection again as `u`, since `line.origin` is that mean. It only adds the projection `v` along the line and the products. One loop can do both jobs.

So I turn `moments` into a plain accumulator with an `add`, declare it ahead of `line_fit`, and let `line_fit` carry it in a member `about`. `fit_algebraically` then needs only the line fit and no longer the points. The weight stays one over the count and the products keep their order, so the moments come from the same arithmetic as before. The price is that points which turn out to lie on a line now have their moments computed for nothing, but that input ends in a failure immediately afterwards and saves no sweep worth protecting.

The second waste is in refused trials. `refine` builds a complete `expansion` for `next` and only then compares its sum with the present sum times `1.0 + 0x1p-40`, plus `noise`. If the comparison fails, the gradient and both matrices are thrown away. But the sum consists of squares, so it cannot fall as points are added, and this also holds for the rounded sum. Once a partial sum is above the limit, the verdict is known.

I therefore compute the limit before the sweep and pass it to the constructor of `expansion`, whose loop ends as soon as `sum_of_squares` exceeds it. As an illustration, take 1000 points, a limit of 0.001, and a trial circle from which every point is 0.1 away. The first square is 0.01, which is already too much. Today all 1000 points are expanded before the refusal; with the limit the loop stops after one point, and the damping rises just the same.

The starting circle has nothing to be compared with, so its limit is `HUGE_VAL`, which no sum can exceed. The loop condition is written as `!(sum_of_squares > limit)`, so that a NaN does not end the sweep, just as the present comparison does not refuse a NaN. The one theoretical difference is a trial whose sum passes the limit first and would become NaN at a later point: it is now refused instead of adopted. With scaled, finite points I do not expect that to occur in practice.

The third waste is at the end. When a step is accepted, is small, and leaves the damping at 0, the loop breaks, and only the circle and its sum are returned. The derivatives in `there` are never read. Whether a step is of this kind can be decided before the sweep: `is_small` needs only the step and the half curvature of `next`, and the damping becomes 0 exactly when it is below `0x1p-7` beforehand.

For such a step I call `sum_of_squared_distances`, which visits the points without any derivative. If its sum is within the limit, `refine` returns at once. If it is not, control falls through to the line that raises the damping, as for any other refusal, and `at` still holds the valid expansion of `c`. I give `0x1p-7` the name `least_damping`, because it now appears in three places that have to agree.

The distance formula must not exist twice, particularly because of the bound `0x1p-40` that prevents a division by 0 at the centre. I move it to `seen_from`, which returns the projections, the square, the root and the distance. `expansion::add` unpacks these under the names that it already uses, so the expressions for `first` and for the bend terms stay as they are.

The fourth waste is the upper triangles. The inner loop of `add` runs over all three values of `j` for each `i` and updates `hessian` and `gauss`, which makes 18 entries per point. Both matrices are symmetric, and the Cholesky solver works from the lower triangle. With `j <= i` there are 12 entries, and `second` needs only its lower part. Because a half-filled matrix is a trap for a later reader, the comments on `expansion` and on `solve` state it.

A small case shows the effect. Take scaled points (0.5, 0), (0, 0.5), (-0.5, 0), (0, -0.5), and let `refine` start on the exact circle, with origin (0.5, 0), normal (1, 0) and half curvature 1. Every `value` is 0, so the sum and the gradient are 0 and the step is 0. Today this takes two full expansions, which is 8 point visits and 144 matrix entries. Afterwards it takes one expansion with 48 entries, and 4 visits that compute distances only. Both return the same circle with the sum 0.

I considered other ways. Computing the sum first for every trial, and the derivatives only after acceptance, would add a sweep to each accepted step, and with Newton's method I expect most steps to be accepted. Storing the scaled points in an array would make access cheaper, but it needs memory in proportion to the record and brings a new way to fail. Leaving out `gauss` until the Hessian fails would save a few additions per point at the price of another sweep just when the fit is difficult. None of these seems worth it.

Splitting the Hessian into `gauss` plus a separate curvature sum would also be tempting, but it would change the rounding of the sums. I keep each accumulated expression in its present form and order, so that accepted steps follow the same path and the returned numbers have no reason to move. Callers take the status, the centre, the radius and sometimes the rms, and these are what must not change.

The tests should pin down results and not the amount of work. Useful cases are an exact circle, which ends on the sum-only branch at the first step, a noisy arc that needs several steps, and a widely scattered set whose first steps are refused, so that the shortened sweep is used. Each should give the centre, radius and rms that it gives now. A sum-only step that is refused would need a rounding accident, so I mark that branch for the coverage tool in the way that the neighbouring code does.

@@ -3,6 +3,9 @@
 // A circle is A |p|^2 + n.p = 0, p relative to an origin on the circle, n the unit normal there, A half the curvature.
 // A straight line is the circle with A = 0, so that no digits are lost on short arcs. (Chernov and Lesort, J. Math.
 // Imaging Vis. 23, 2005.) The unknowns of a step are A, a shift D along n and an angle T by which n turns.
+//
+// The time goes into sweeps over the points. So the line and the moments share one, a sweep for a circle that is worse
+// than the present one ends early, and the last sweep computes distances only.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,16 +26,32 @@
   double half_curvature;
 };
 
+// Moments of points about their mean: u across a line, v along it, z = u^2 + v^2.
+struct moments {
+  double uu = 0.0, uv = 0.0, vv = 0.0, uz = 0.0, vz = 0.0, zz = 0.0;
+
+  void add(double weight, double u, double v) {
+    const double z = u * u + v * v;
+    uu += weight * u * u;
+    uv += weight * u * v;
+    vv += weight * v * v;
+    uz += weight * u * z;
+    vz += weight * v * z;
+    zz += weight * z * z;
+  }
+};
+
 struct line_fit {
   circle line;
   double sum_of_squares;
   double farthest;
+  moments about;
 };
 
 // The line through the mean of the points, along the axis of their least moment of inertia.
 line_fit fit_line(const point_cloud &points) {
-  const auto n = static_cast<double>(points.count());
-  const dsp_complex mean = 1.0 / n * points.sum([&](int64_t i) { return points[i]; });
+  const double weight = 1.0 / static_cast<double>(points.count());
+  const dsp_complex mean = weight * points.sum([&](int64_t i) { return points[i]; });
   double xx = 0.0, xy = 0.0, yy = 0.0;
   for (int64_t i = 0; i < points.count(); ++i) {
     const dsp_complex p = points[i] - mean;
@@ -41,11 +60,14 @@
     yy += p.im * p.im;
   }
   const double angle = 0.5 * std::atan2(2.0 * xy, xx - yy);
-  line_fit fit = {{mean, {-std::sin(angle), std::cos(angle)}, 0.0}, 0.0, 0.0};
+  line_fit fit = {{mean, {-std::sin(angle), std::cos(angle)}, 0.0}, 0.0, 0.0, {}};
+  const dsp_complex along = left_of(fit.line.normal);
   for (int64_t i = 0; i < points.count(); ++i) {
-    const double d = dot(points[i] - mean, fit.line.normal);
-    fit.sum_of_squares += d * d;
-    fit.farthest = std::max(fit.farthest, std::fabs(d));
+    const dsp_complex p = points[i] - mean;
+    const double u = dot(p, fit.line.normal), v = dot(p, along);
+    fit.sum_of_squares += u * u;
+    fit.farthest = std::max(fit.farthest, std::fabs(u));
+    fit.about.add(weight, u, v);
   }
   return fit;
 }
@@ -59,28 +81,10 @@
   return {origin - distance * normal, normal, a * scale};
 }
 
-// Moments of points about their mean, along and across a line.
-struct moments {
-  double uu = 0.0, uv = 0.0, vv = 0.0, uz = 0.0, vz = 0.0, zz = 0.0;
-
-  moments(const point_cloud &points, const circle &line) {
-    const double weight = 1.0 / static_cast<double>(points.count());
-    for (int64_t i = 0; i < points.count(); ++i) {
-      const dsp_complex p = points[i] - line.origin;
-      const double u = dot(p, line.normal), v = dot(p, left_of(line.normal)), z = u * u + v * v;
-      uu += weight * u * u;
-      uv += weight * u * v;
-      vv += weight * v * v;
-      uz += weight * u * z;
-      vz += weight * v * z;
-      zz += weight * z * z;
-    }
-  }
-};
-
 // The algebraic fit. (Pratt, Computer Graphics 21, 1987; its least eigenvalue by Newton's method from below.)
-circle fit_algebraically(const point_cloud &points, const circle &line) {
-  const moments m(points, line);
+circle fit_algebraically(const line_fit &fit) {
+  const circle &line = fit.line;
+  const moments &m = fit.about;
   const double z = m.uu + m.vv;
   const double area = m.uu * m.vv - m.uv * m.uv;
   const double variance = m.zz - z * z;
@@ -101,7 +105,35 @@
 
 constexpr int unknowns = 3;  // A, D, T
 
+// A point as seen from the origin of a circle: u along the normal, v along the tangent, and its distance from the
+// circle, with the sign of its side.
+struct sighting {
+  double u, v;
+  double square;  // u^2 + v^2
+  double root;    // the distance from the centre over the radius
+  double distance;
+};
+
+sighting seen_from(const circle &c, dsp_complex p) {
+  const double a = c.half_curvature;
+  const double u = dot(p - c.origin, c.normal), v = dot(p - c.origin, left_of(c.normal)), square = u * u + v * v;
+  const double value = a * square + u;
+  const double root = std::sqrt(std::max(1.0 + 4.0 * a * value, 0x1p-40));  // the bound: no division by 0 at the centre
+  return {u, v, square, root, 2.0 * value / (1.0 + root)};
+}
+
+// The sum alone, without derivatives. It only grows, so the sweep ends once it is above `limit`.
+double sum_of_squared_distances(const circle &c, const point_cloud &points, double limit) {
+  double sum = 0.0;
+  for (int64_t i = 0; i < points.count() && !(sum > limit); ++i) {
+    const double d = seen_from(c, points[i]).distance;
+    sum += d * d;
+  }
+  return sum;
+}
+
 // Half the sum of squared distances: its gradient, its Hessian, and the part of the Hessian that is never indefinite.
+// The matrices are symmetric: only their lower triangles are filled.
 struct expansion {
   double sum_of_squares = 0.0;
   double gradient[unknowns] = {};
@@ -110,18 +142,13 @@
 
   void add(const circle &c, dsp_complex p) {
     const double a = c.half_curvature;
-    const double u = dot(p - c.origin, c.normal), v = dot(p - c.origin, left_of(c.normal)), square = u * u + v * v;
-    const double value = a * square + u;
-    const double root =
-        std::sqrt(std::max(1.0 + 4.0 * a * value, 0x1p-40));  // the bound: no division by 0 at the centre
-    const double d = 2.0 * value / (1.0 + root);
+    const auto [u, v, square, root, d] = seen_from(c, p);
     const double first[unknowns] = {(square - d * d) / root, (1.0 + 2.0 * a * u) / root, v / root};
-    const double second[unknowns][unknowns] = {
-        {0.0, 2.0 * u, 0.0}, {2.0 * u, -4.0 * a * a * u, 2.0 * a * v}, {0.0, 2.0 * a * v, -u}};
+    const double second[unknowns][unknowns] = {{0.0}, {2.0 * u, -4.0 * a * a * u}, {0.0, 2.0 * a * v, -u}};
     sum_of_squares += d * d;
     for (int i = 0; i < unknowns; ++i) {
       gradient[i] += d * first[i];
-      for (int j = 0; j < unknowns; ++j) {
+      for (int j = 0; j <= i; ++j) {
         const double mixed = (i == 0 ? first[j] : 0.0) + (j == 0 ? first[i] : 0.0);
         const double bend = (second[i][j] - 2.0 * a * first[i] * first[j] - 2.0 * d * mixed) / root;
         gauss[i][j] += first[i] * first[j];
@@ -130,12 +157,14 @@
     }
   }
 
-  expansion(const circle &c, const point_cloud &points) {
-    for (int64_t i = 0; i < points.count(); ++i) add(c, points[i]);
-  }
-};
-
-// Solves (m + damping diag m) x = -g by Cholesky's method; false when that matrix is not positive definite.
+  // Complete only if the sum is not above `limit`: the sweep ends once it is.
+  expansion(const circle &c, const point_cloud &points, double limit) {
+    for (int64_t i = 0; i < points.count() && !(sum_of_squares > limit); ++i) add(c, points[i]);
+  }
+};
+
+// Solves (m + damping diag m) x = -g by Cholesky's method; false when that matrix is not positive definite. It reads
+// only the lower triangle of m.
 bool solve(const double m[unknowns][unknowns], double damping, const double *g, double *x) {
   double l[unknowns][unknowns];
   for (int i = 0; i < unknowns; ++i) {
@@ -171,9 +200,10 @@
 // Newton's method, damped when a step increases the sum.
 circle_fit refine(circle c, const point_cloud &points) {
   constexpr int most_passes = 60;
-  constexpr double small_step = 0x1p-34;  // the next step is below rounding
+  constexpr double small_step = 0x1p-34;    // the next step is below rounding
+  constexpr double least_damping = 0x1p-7;  // after a success below it there is none
   const double noise = 256.0 * static_cast<double>(points.count()) * epsilon * epsilon;  // of the sum of squares
-  expansion at(c, points);
+  expansion at(c, points, HUGE_VAL);
   double damping = 0.0;
   for (int pass = 1; pass < most_passes; ++pass) {
     double step[unknowns];
@@ -182,17 +212,22 @@
     if (!has_step) break;
     // GCOVR_EXCL_BR_STOP
     const circle next = moved(c, step);
-    const expansion there(next, points);
-    if (there.sum_of_squares > at.sum_of_squares * (1.0 + 0x1p-40) + noise) {
-      damping = std::max(8.0 * damping, 0x1p-7);
-      continue;
+    const double limit = at.sum_of_squares * (1.0 + 0x1p-40) + noise;
+    const double shift = std::max(std::fabs(step[1]), std::fabs(step[2]));
+    const bool is_small = std::fabs(step[0]) <= small_step * std::fabs(next.half_curvature) && shift <= small_step;
+    if (is_small && damping < least_damping) {  // the last step: nothing will use derivatives
+      const double sum = sum_of_squared_distances(next, points, limit);
+      if (!(sum > limit)) return {next, sum};  // GCOVR_EXCL_BR_LINE: only rounding refuses so small a step
+    } else {
+      const expansion there(next, points, limit);
+      if (!(there.sum_of_squares > limit)) {
+        c = next;
+        at = there;
+        damping = damping < least_damping ? 0.0 : damping / 8.0;
+        continue;
+      }
     }
-    c = next;
-    at = there;
-    damping = damping < 0x1p-7 ? 0.0 : damping / 8.0;
-    const double shift = std::max(std::fabs(step[1]), std::fabs(step[2]));
-    const bool is_small = std::fabs(step[0]) <= small_step * std::fabs(c.half_curvature) && shift <= small_step;
-    if (damping == 0.0 && is_small) break;
+    damping = std::max(8.0 * damping, least_damping);
   }
   return {c, at.sum_of_squares};
 }
@@ -211,7 +246,7 @@
   if (!points.is_finite_throughout()) return -1;
   const line_fit line = fit_line(points);
   if (line.farthest <= 4.0 * epsilon * points.largest()) return -1;
-  const circle_fit fit = refine(fit_algebraically(points, line.line), points);
+  const circle_fit fit = refine(fit_algebraically(line), points);
   if (!(fit.sum_of_squares < line.sum_of_squares * (1.0 - 0x1p-40))) return -1;
   const double signed_radius = 0.5 / fit.best.half_curvature;
   const dsp_complex middle = points.place(fit.best.origin - signed_radius * fit.best.normal);
